The row store lends its columns to copies made for work on another thread, and it promises that such a copy keeps its rows while the store changes or goes away. The tests in memory barely touch that promise. They never read a copy's values after the store has changed, and they never offer a stale order after a reorder, a filter or a joined piece. I want the lending rules pinned down for sorting copies and column copies, including going back to the order read. Otherwise a sort or filter running beside the window could silently work on the wrong rows.

The store keeps its values column by column behind shared pointers. `sortingCopy()` and `columnsCopy()` lend those columns instead of duplicating them. The header states the rule that makes this safe: a store copies a column before changing it while another store still holds it. If one mutating function forgets that step, a sort on another thread reads values that are being rewritten, and the result is a wrong order rather than a clean failure. A rule with that consequence deserves tests of its own.

The only test that now deals with a copy is `rowStoreTakesAnOrderFoundOnACopy`. It takes `store.sortingCopy(0)`, finds an index on it, changes the store and offers the index back through `setIndex()`. After the later change it asks the copy only for `generation()`. It never reads a value from the copy again, so a store that overwrote a lent column in place could still pass every one of its combinations.

The later changes in that test are also incomplete. The `change` lambda knows how to reorder, but the data function uses "reorder" only as a first change, never as a second one. `retainRows()` and `appendRows()` do not appear at all, although the header says that the generation changes whenever rows are added, removed, replaced or reordered. A reorder matters most here, because it leaves the row count the same and only the generation can show that the index is stale.

I start by lifting the row builder and the changes out of that test into the unnamed namespace, as `numberedRow`, `numberedStore` and `changeRows`. A second test needs exactly the same vocabulary of changes. Keeping two lists of them would let the lists drift apart, so that one test covers a kind of change that the other has forgotten.

The shared rows get four columns instead of two: integer, real, text and binary, because integers, reals and byte strings each sit in a different array inside a column. The real is NULL for every multiple of 5, and the bytes are empty for every multiple of 4, so NULL and empty both take part. Rows numbered from 100 on carry an integer above 2^40. The columns start with 32-bit integers, so bringing in such a row also forces the integers to widen, and that is the most drastic change a lent column can undergo.

The new copy test takes one sorting copy for each column, one with no values at all, and one `columnsCopy({3, 0, 2})`, whose order differs from the store's. It records the rows beforehand as plain QVariants, changes the store, and then compares every copy with its share of the recorded rows. The generation and the column count of each copy are checked as well, since the header promises that a copy keeps its store's generation.

The store itself must also come out right, because copying a column before the change could lose the change. For that I use an ordinary copy of the store, which the header says has values of its own, and make the same change to it. Nothing of that copy is lent, so it serves as the reference. The alternative is a hand-written table that imitates each operation, but that would repeat the logic of the store in the test and would say nothing more about lending.

Take "none, then replace" as an example. Before the change, row 3 has the integer 3, the real 0.375 and the text 行 3. After `replaceRow(3, numberedRow(100))` the store must show 1099511627876, NULL and 行 100, while the sorting copy of column 0 must still show 3. Under the present lines the replaced row is built by `rowOf(100)`, whose integer is just 100, and nothing looks at the copy's row 3 afterwards.

As a second example, take "none, then reorder" in the order test. Today the data function does not produce that row. With the longer lists it does: the store is reversed after the copy is taken, so it still has 40 rows, and `setIndex()` has to answer false and leave the reversed rows in place. The matrix grows from 25 combinations to 56. Seven of them have no later change and must be taken, and the remaining 49 must be refused.

Clearing the store and assigning an empty store over it belong in the copy test, because the header allows a copy to outlive its store. I keep both out of the order test, which is about orders for rows that still exist. Plain appending stays out of the copy test for the opposite reason. The header restricts the append functions to a store with no lent column, so a check there would demand something that the store does not offer. A piece joined with `appendRows()` is a permitted way to add rows while a copy is out.

That also suggests a check in the test that joins pieces. Its pieces reach 70000 rows, past one block of the arrays, and its second piece brings in the 64-bit integers. Lending the text and integer columns just before each later join, and comparing them afterwards, covers sizes that the forty-row store cannot reach. The first round has nothing to lend, since a bare store has no columns yet, so it uses an empty store and an empty table there.

Going back to the order read needs its own test, because `sortingCopy(-1)` exists for that purpose. I shuffle the store, replace one row twice, remove another and insert a new one. The header says that a replaced row returns to its original's place and that inserted rows come last, so the expected table follows directly from the shuffle. I insert only one row, since the header does not say how several inserted rows are ordered among themselves.

For comparing whole stores I want one helper that returns the first row that differs, or -1. It treats two NULLs as equal and a NULL and an empty value as different, the distinction that the join test already makes. When it fails, the message contains the row number, which is more useful than a bare false. In the refused branch it replaces a loop over rows together with a separate check of the count, and it covers both, because a missing or extra row also counts as a difference.

Finally, the sort test should get the same order from a sorting copy as from the store itself. The ordering rule leaves exactly one valid answer, since equal values keep their earlier positions, so comparing the two vectors directly is sound. This costs one more sort for each direction and data row, including those with 50001 rows. I accept that, because the checks that read every row as a QVariant are probably the larger part of the running time.

@@ -23,7 +23,9 @@
 // partner first and then runs the test once for each row added there. The class has no fields, so
 // each test builds its own objects and depends on no order among the slots. Stores are mostly
 // filled through appendAsRead, value by value and row by row, then edited, joined or reordered and
-// read back. Shuffles start from fixed seeds, so that a failure can be repeated.
+// read back. Copies that share a store's columns are read after the store has changed, on the same
+// thread: what is checked is which values they show, not the timing between threads. Shuffles
+// start from fixed seeds, so that a failure can be repeated.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,9 @@
     void byteColumnFindsEveryString();
     void rowStoreTakesAnOrderFoundOnACopy_data();
     void rowStoreTakesAnOrderFoundOnACopy();
+    void copiesKeepTheirRowsWhileTheStoreChanges_data();
+    void copiesKeepTheirRowsWhileTheStoreChanges();
+    void readOrderIsFoundAgainOnACopy();
     void sortKeepsEqualValuesInTheirOrder_data();
     void sortKeepsEqualValuesInTheirOrder();
     void likePatternMatches_data();
@@ -129,6 +134,93 @@
         }
     }
     rows.endRow();
+}
+
+using Table = std::vector<std::vector<QVariant>>;
+
+// Every row shown, from the top, as plain values that share nothing with the store.
+Table rowsOf(const RowStore& rows) {
+    Table table;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        table.push_back(rows.row(r));
+    return table;
+}
+
+// The same rows with only `columns` of their values, in that order.
+Table columnsOf(const Table& table, const std::vector<int>& columns) {
+    Table picked;
+    for (const std::vector<QVariant>& row : table) {
+        std::vector<QVariant> values;
+        for (const int c : columns)
+            values.push_back(row[static_cast<std::size_t>(c)]);
+        picked.push_back(std::move(values));
+    }
+    return picked;
+}
+
+// The first row in which the store differs from `expected`, -1 where there is none. A row that
+// only one of the two has is a difference, and so is a NULL against an empty value.
+int firstDifference(const RowStore& rows, const Table& expected) {
+    const auto same = [](const QVariant& a, const QVariant& b) {
+        return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+    };
+    const int expectedRows = static_cast<int>(expected.size());
+    const int common = std::min(rows.rowCount(), expectedRows);
+    for (int r = 0; r < common; ++r) {
+        const std::vector<QVariant> shown = rows.row(r);
+        const std::vector<QVariant>& want = expected[static_cast<std::size_t>(r)];
+        if (!std::equal(shown.begin(), shown.end(), want.begin(), want.end(), same))
+            return r;
+    }
+    return rows.rowCount() == expectedRows ? -1 : common;
+}
+
+// One value of every kind, told apart by `i`. Numbers from 100 on come in only by a change, and
+// their integers need 64 bits, so that the change also widens the integers held so far.
+std::vector<QVariant> numberedRow(int i) {
+    return {QVariant(i < 100 ? qlonglong(i) : (qlonglong(1) << 40) + i),
+            i % 5 == 0 ? QVariant() : QVariant(i / 8.0), QVariant(u"行 %1"_s.arg(i)),
+            QVariant(QByteArray(i % 4, 'b'))};
+}
+
+// The rows numbered 0 to 39, shown as read.
+RowStore numberedStore() {
+    RowStore store({FieldStorage::Integer, FieldStorage::Real, FieldStorage::Text,
+                    FieldStorage::Binary});
+    for (int i = 0; i < 40; ++i)
+        appendAsRead(store, numberedRow(i));
+    return store;
+}
+
+// Makes the change called `how` to a store that began as numberedStore(). The word "none" fits no
+// branch and changes nothing. The fixed row numbers are there in every test, as no test makes more
+// than one change that drops rows before it uses them, and "retain" leaves 26 rows of 40.
+void changeRows(RowStore& store, const QString& how) {
+    if (how == u"replace"_s)
+        store.replaceRow(3, numberedRow(100));
+    else if (how == u"insert"_s)
+        store.insertRow(5, numberedRow(101));
+    else if (how == u"remove"_s)
+        store.removeRow(7);
+    else if (how == u"retain"_s)
+        store.retainRows([](int r) { return r % 3 != 0; });
+    else if (how == u"append"_s)
+        appendAsRead(store, numberedRow(102));
+    else if (how == u"clear"_s)
+        store.clear();
+    else if (how == u"go"_s)
+        store = RowStore();
+    else if (how == u"join"_s) {
+        RowStore piece(store.storages());
+        appendAsRead(piece, numberedRow(103));
+        appendAsRead(piece, numberedRow(104));
+        store.appendRows(std::move(piece));
+    } else if (how == u"reorder"_s) {
+        std::vector<int> reversed(static_cast<std::size_t>(store.rowCount()));
+        // Filled from the back, so 40 rows give 39, 38, down to 0.
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        store.reorder(reversed);
+    }
 }
 
 } // namespace
@@ -194,8 +286,13 @@
             piece.removeRow(0);
             piece.replaceRow(1, valuesOf(from + 1, p == 1));
         }
+        // Lent while the piece is joined, as to a filter at work while more rows arrive. Before
+        // the first piece there is nothing to lend, and a bare store has no columns yet.
+        const RowStore lent = p > 0 ? whole.columnsCopy({2, 0}) : RowStore();
+        const Table held = rowsOf(lent);
         // The piece is given up here and not read again; the next round makes a new one.
         whole.appendRows(std::move(piece));
+        QCOMPARE(firstDifference(lent, held), -1);
         from += sizes[p];
     }
     QCOMPARE(whole.rowCount(), from);
@@ -224,49 +321,25 @@
 void TestValues::rowStoreTakesAnOrderFoundOnACopy_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    for (const QString& before :
-         {u"none"_s, u"replace"_s, u"insert"_s, u"remove"_s, u"reorder"_s}) {
-        for (const QString& after :
-             {u"none"_s, u"replace"_s, u"insert"_s, u"remove"_s, u"append"_s}) {
+    for (const QString& before : {u"none"_s, u"replace"_s, u"insert"_s, u"remove"_s, u"retain"_s,
+                                  u"reorder"_s, u"join"_s}) {
+        for (const QString& after : {u"none"_s, u"replace"_s, u"insert"_s, u"remove"_s,
+                                     u"retain"_s, u"reorder"_s, u"append"_s, u"join"_s}) {
             QTest::newRow(qPrintable(u"%1, then %2"_s.arg(before, after))) << before << after;
         }
     }
 }
 
 // Walks through one sort beside the window: change the store, copy it, find an order on the copy,
-// perhaps change the store again, then offer it the order. Of the 25 combinations, the five with
-// no later change must be taken and the other twenty refused.
+// perhaps change the store again, then offer it the order. Of the 56 combinations, the seven with
+// no later change must be taken and the other 49 refused.
 void TestValues::rowStoreTakesAnOrderFoundOnACopy() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const std::vector<FieldStorage> kinds{FieldStorage::Integer, FieldStorage::Text};
-    const auto rowOf = [](int i) {
-        return std::vector<QVariant>{QVariant(qlonglong(i)), QVariant(u"行 %1"_s.arg(i))};
-    };
-    RowStore store(kinds);
-    for (int i = 0; i < 40; ++i)
-        appendAsRead(store, rowOf(i));
-    // The word "none" fits no branch and changes nothing. The fixed row numbers are there in every
-    // combination, as the store starts with 40 rows and never falls below 38.
-    const auto change = [&](const QString& how) {
-        if (how == u"replace"_s)
-            store.replaceRow(3, rowOf(100));
-        else if (how == u"insert"_s)
-            store.insertRow(5, rowOf(101));
-        else if (how == u"remove"_s)
-            store.removeRow(7);
-        else if (how == u"append"_s)
-            appendAsRead(store, rowOf(102));
-        else if (how == u"reorder"_s) {
-            std::vector<int> reversed(static_cast<std::size_t>(store.rowCount()));
-            // Filled from the back, so 40 rows give 39, 38, down to 0.
-            std::iota(reversed.rbegin(), reversed.rend(), 0);
-            store.reorder(reversed);
-        }
-    };
-    change(before);
-    // Made after the first change because the order must cover every row, and an insert or a
-    // remove has made them 41 or 39.
+    RowStore store = numberedStore();
+    changeRows(store, before);
+    // Made after the first change because the order must cover every row, and most of the changes
+    // leave more or fewer than the 40 there were.
     std::vector<int> oldRows(static_cast<std::size_t>(store.rowCount()));
     std::iota(oldRows.begin(), oldRows.end(), 0);
     std::shuffle(oldRows.begin(), oldRows.end(), std::mt19937(11));
@@ -280,18 +353,14 @@
     // change was made, so it need not follow one.
     RowStore reordered = store;
     reordered.reorder(oldRows);
-    change(after);
+    changeRows(store, after);
     // Recorded after the later change, since a refused order must leave that change in place too.
-    std::vector<std::vector<QVariant>> unchanged;
-    for (int r = 0; r < store.rowCount(); ++r)
-        unchanged.push_back(store.row(r));
+    const Table unchanged = rowsOf(store);
 
     const bool taken = store.setIndex(std::move(index), copy.generation());
     QCOMPARE(taken, after == u"none"_s);
     if (!taken) {
-        QCOMPARE(store.rowCount(), static_cast<int>(unchanged.size()));
-        for (int r = 0; r < store.rowCount(); ++r)
-            QCOMPARE(store.row(r), unchanged[static_cast<std::size_t>(r)]);
+        QCOMPARE(firstDifference(store, unchanged), -1);
         return;
     }
     QCOMPARE(store.rowCount(), reordered.rowCount());
@@ -301,6 +370,94 @@
         QCOMPARE(store.row(r), reordered.row(r));
         QCOMPARE(store.readPosition(r), reordered.readPosition(r));
     }
+}
+
+// Appending value by value is left out: it is only for a store none of whose columns is lent.
+// Rows that arrive while a copy is out are joined as a piece.
+void TestValues::copiesKeepTheirRowsWhileTheStoreChanges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const QString& before : {u"none"_s, u"replace"_s, u"reorder"_s}) {
+        for (const QString& after : {u"replace"_s, u"insert"_s, u"remove"_s, u"retain"_s,
+                                     u"reorder"_s, u"join"_s, u"clear"_s, u"go"_s}) {
+            QTest::newRow(qPrintable(u"%1, then %2"_s.arg(before, after))) << before << after;
+        }
+    }
+}
+
+// A copy for work on another thread shares the store's columns, yet goes on showing the rows as
+// they were when it was taken, whatever becomes of the store. The store in turn must show the
+// change as if nothing had been lent.
+void TestValues::copiesKeepTheirRowsWhileTheStoreChanges() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    RowStore store = numberedStore();
+    changeRows(store, before);
+    const Table held = rowsOf(store);
+    const std::uint64_t copiedAt = store.generation();
+    // An ordinary copy has values of its own and lends none, so the same change made to it gives
+    // the rows the store must show.
+    RowStore apart = store;
+
+    struct LentCopy {
+        RowStore rows;
+        std::vector<int> columns; // of the store, in the copy's order
+    };
+    std::vector<LentCopy> copies;
+    for (int c = 0; c < store.columnCount(); ++c)
+        copies.push_back({store.sortingCopy(c), {c}});
+    copies.push_back({store.sortingCopy(-1), {}});
+    copies.push_back({store.columnsCopy({3, 0, 2}), {3, 0, 2}});
+
+    changeRows(store, after);
+    changeRows(apart, after);
+    QCOMPARE(firstDifference(store, rowsOf(apart)), -1);
+    for (const LentCopy& lent : copies) {
+        QCOMPARE(lent.rows.generation(), copiedAt);
+        QCOMPARE(lent.rows.columnCount(), static_cast<int>(lent.columns.size()));
+        QCOMPARE(firstDifference(lent.rows, columnsOf(held, lent.columns)), -1);
+    }
+
+    // The store can be changed further once the copies are given back. After "clear" and "go" it
+    // has no row left to replace.
+    copies.clear();
+    if (store.rowCount() > 0) {
+        changeRows(store, u"replace"_s);
+        changeRows(apart, u"replace"_s);
+        QCOMPARE(firstDifference(store, rowsOf(apart)), -1);
+    }
+}
+
+// A copy without any values is enough to find the way back to the order read: a replaced row
+// returns to its original's place, a removed one leaves no gap, and an inserted one comes last.
+void TestValues::readOrderIsFoundAgainOnACopy() {
+    RowStore store = numberedStore();
+    Table expected = rowsOf(store);
+    std::vector<int> shuffled(static_cast<std::size_t>(store.rowCount()));
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    store.reorder(shuffled);
+
+    // Row i now shows the row numbered shuffled[i]. The second replacement must still lead to the
+    // row that was read, not to the first replacement.
+    store.replaceRow(3, numberedRow(100));
+    store.replaceRow(3, numberedRow(101));
+    expected[static_cast<std::size_t>(shuffled[3])] = numberedRow(101);
+    store.removeRow(7);
+    expected.erase(expected.begin() + shuffled[7]);
+    store.insertRow(5, numberedRow(102));
+    expected.push_back(numberedRow(102));
+    QCOMPARE(store.readPosition(0), static_cast<std::size_t>(shuffled[0]));
+    QCOMPARE(store.readPosition(3), static_cast<std::size_t>(shuffled[3]));
+    QVERIFY(store.readPosition(5) >= shuffled.size());
+
+    const RowStore copy = store.sortingCopy(-1);
+    const std::vector<int> readOrder = copy.readOrder();
+    QVERIFY(readOrder == store.readOrder());
+    QVERIFY(store.setIndex(copy.reorderedIndex(readOrder), copy.generation()));
+    QCOMPARE(firstDifference(store, expected), -1);
+    for (int r = 1; r < store.rowCount(); ++r)
+        QVERIFY(store.readPosition(r - 1) < store.readPosition(r));
 }
 
 void TestValues::byteColumnFindsEveryString() {
@@ -452,6 +609,9 @@
         // and the second direction is checked against the same earlier positions.
         const std::vector<int> oldRows = sortedRows(store, 0, field, order);
         QCOMPARE(oldRows.size(), static_cast<std::size_t>(rows));
+        // A sort beside the window sees only a copy with the sorted column, and must find the
+        // same order there.
+        QVERIFY(sortedRows(store.sortingCopy(0), 0, field, order) == oldRows);
         const auto shown = [&](int r, int c) {
             return store.value(oldRows[static_cast<std::size_t>(r)], c);
         };
